The three fuzz tests of the SQL analyser always run the same inputs: each has a fixed seed and a fixed number of texts, so reaching new inputs or stopping early means changing the source. A failed check also does not say which input it was on.

Let SCR_FUZZ_SEED choose the seed and SCR_FUZZ_INPUTS the number of inputs per test, and have a failed check show the values that repeat it. Whether an input is also analysed must not depend on what ran before it. A malformed value should fail the test. With neither variable set, a passing run checks the same inputs as today.

The three tests each build their generator from a literal and loop to a literal. RandomPiecesOfStatements uses seed 20261212 and 20000 inputs, RandomStatementsOfTheDialect uses 4242 and 5000, and RandomBytes uses 1212 and 5000. That makes the normal run repeatable, which is what the comment at the top promises. It also means that once the tests pass, every later run checks exactly the same texts, so it can only catch regressions on those texts.

A longer search with a new seed is the natural use of such tests, for example overnight under the sanitizers. Today that takes a source change and a rebuild. The opposite need exists too: when an input fails, I want to stop right after it instead of walking through thousands more. Both needs come down to two numbers, the seed and the input count, so those are the two things I expose.

I use environment variables because they reach the tests without touching how the test program starts. A command-line flag would have to be parsed in main, and main probably belongs to the test library or to a file shared with other tests. SCR_FUZZ_SEED and SCR_FUZZ_INPUTS apply to all three tests when they are set. Choosing a single test is already the job of the googletest filter, so I add nothing for that.

There is a less obvious obstacle in Check. It decides whether to call Analyse from a function-local static counter: an input is analysed when calls++ is even. That counter lives for the whole process and is shared by the three tests, so the decision depends on how many inputs were checked earlier and not on the input itself. This works today only because 20000 and 5000 are both even, so each test starts on an even count as long as the tests before it run to the end.

With a selectable count that no longer holds. Suppose SCR_FUZZ_INPUTS=3 and all three tests run. Under the static counter, the first test would take calls 0, 1 and 2, and the second test would start at 3, so its first input would not be analysed. Run alone through the filter, the same test would analyse that input. A failure inside Analyse could then vanish when I try to repeat it, which defeats the purpose. An early fatal failure can already shift the count in the same way today.

So Check takes the decision as a parameter, and the caller passes i % 2 == 0, where i is the number of the input within its test. In a default passing run this selects the same inputs as before, because every test started on an even count. I considered analysing every input instead, but each analysis parses the text six times and the existing code deliberately halves that cost, so I leave the share as it is.

That choice keeps one property of RandomBytes that I noticed on the way. Its odd inputs are the ones that begin with "SELECT a FROM t WHERE ", and the even ones are analysed, so the prefixed texts go through Check but not through Analyse. Changing that would alter what the default run covers, and it deserves its own decision. I keep the present selection here.

The loops are nearly identical: make a text, check it, return on a fatal failure. Rather than repeat the count lookup and the failure trace three times, I put them in one member template, CheckInputs, of a fixture named ScrFuzz. Each test passes its seed, its usual count and a lambda that makes input i. The bodies that build the texts stay as they are, including the i % 4 and i % 2 choices, and they draw from the generator in the same order. The test names stay the same as well, since the fixture carries the old suite name. All three tests have to move to TEST_F together, because googletest refuses a suite that mixes TEST and TEST_F.

The fixture reads the variables in SetUp. A fatal failure there makes googletest skip the test body, which is the right result for a bad value: falling back to the usual seed would let someone believe that a new range had been searched. ReadNumber therefore asserts that the whole value is a decimal number that fits in an unsigned. I use std::from_chars because it takes no leading blanks and no sign for an unsigned type, and because it reports where it stopped.

Some values show the effect. With SCR_FUZZ_SEED=12x, std::from_chars reads 12 and stops at the x, so stop differs from end and the test fails with a message that names the variable and its value. -1 and an empty value are refused because no digits are read at all. SCR_FUZZ_INPUTS=0 is refused too, since the least accepted count is 1 and a test that checks nothing should not pass. Seed 0 is fine for std::mt19937 and stays allowed.

For a valid case, take SCR_FUZZ_SEED=7 and SCR_FUZZ_INPUTS=3. The present code ignores both, so RandomPiecesOfStatements seeds with 20261212 and checks 20000 texts. With the new lines it seeds with 7 and checks inputs 0, 1 and 2, of which 0 and 2 are also analysed. The other two tests do the same with their own generators, again starting from seed 7.

A failed check should hand back those values directly. CheckInputs opens a SCOPED_TRACE around each Check call, so a failure raised anywhere below it carries the line. If input 17 of the dialect test fails in the usual run, the trace reads SCR_FUZZ_SEED=4242 SCR_FUZZ_INPUTS=18, because the count has to include input 17 itself, and the repeated run ends on the failing text. A crash prints no trace, but the run that crashed still has a known seed and can be started again with it.

The seed repeats a run only with the same standard library, since the output of std::uniform_int_distribution is not fixed by the standard. That is already true of the literal seeds. Building the trace string costs a small allocation or two per input, which should be minor next to parsing the text.

What has to be pinned down is mostly that nothing moves by default: with both variables unset, Seed returns the literal it is given and CheckInputs uses the usual count, so the existing assertions run on the same texts. I do not add a test that sets the variables from inside the process, because setting the environment is not portable C++. By hand I would check three things: a short count with a new seed, a malformed value, and a temporarily broken assertion whose trace, once followed, ends on the same text.

@@ -1,11 +1,22 @@
 // Random input for the SQL analyser, bounded and seeded so that a failure repeats:
 // under the sanitizers nothing crashes, leaks or hangs, every accepted statement
 // rebuilds, and a rebuilt text parses again to the same text.
+//
+// The usual run is the same each time.  Two environment variables change it:
+//   SCR_FUZZ_SEED=n    seeds the generator of each test with n;
+//   SCR_FUZZ_INPUTS=n  makes each test check n inputs (at least 1).
+// A failed check shows the values that repeat it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scr_gram.hpp"
@@ -105,12 +116,10 @@
 }
 
 // An accepted statement rebuilds to a text of the same tokens, which parses again to
-// the same text.
-void Check(const std::string &sql)
-{
-    // Every other input is analysed too (each analysis parses the text six times).
-    static unsigned calls = 0;
-    if (calls++ % 2 == 0)
+// the same text.  With analyse, every analysis of the text is run first.
+void Check(const std::string &sql, bool analyse)
+{
+    if (analyse)
         Analyse(sql);
     if (::testing::Test::HasFatalFailure())
         return;
@@ -130,13 +139,63 @@
     ASSERT_EQ(again.text, p.text) << sql;
 }
 
-TEST(ScrFuzz, RandomPiecesOfStatements)
-{
-    std::mt19937 rng(20261212);
+// Reads the decimal number an environment variable holds; *number stays empty when the
+// variable is not set.  A value that is no such number, or is below least, fails the test.
+void ReadNumber(const char *name, unsigned least, std::optional<unsigned> *number)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+        return;
+    const char *end = value + std::strlen(value);
+    unsigned n = 0;
+    auto [stop, error] = std::from_chars(value, end, n);
+    ASSERT_TRUE(error == std::errc() && stop == end && n >= least)
+        << name << "=" << value << " is not a whole number from " << least << " to " << UINT_MAX;
+    *number = n;
+}
+
+class ScrFuzz : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ReadNumber("SCR_FUZZ_SEED", 0, &seed_);
+        ReadNumber("SCR_FUZZ_INPUTS", 1, &inputs_);
+    }
+
+    // The seed asked for, or the test's usual one.
+    unsigned Seed(unsigned usual) const { return seed_.value_or(usual); }
+
+    // Checks make(0), make(1), ... as many as asked for, or the test's usual number, up
+    // to the first fatal failure.  Every other input is analysed too (each analysis
+    // parses the text six times); its number alone decides, so that it is treated
+    // alike whatever ran before.
+    template <typename Make>
+    void CheckInputs(unsigned seed, unsigned usual, Make make)
+    {
+        const unsigned count = inputs_.value_or(usual);
+        for (unsigned i = 0; i < count; i++) {
+            const std::string sql = make(i);
+            SCOPED_TRACE("to repeat up to this input: SCR_FUZZ_SEED=" + std::to_string(seed) +
+                         " SCR_FUZZ_INPUTS=" + std::to_string(i + 1));
+            Check(sql, i % 2 == 0);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    std::optional<unsigned> seed_;
+    std::optional<unsigned> inputs_;
+};
+
+TEST_F(ScrFuzz, RandomPiecesOfStatements)
+{
+    const unsigned seed = Seed(20261212);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> length(1, 30);
     std::uniform_int_distribution<int> gap(0, 3);
-    for (int i = 0; i < 20000; i++) {
+    CheckInputs(seed, 20000, [&](unsigned i) {
         // Most start as an analysable statement, so that the grammar is reached.
         std::string sql = i % 4 ? "SELECT " : "";
         for (int n = length(rng); n > 0; n--) {
@@ -144,10 +203,8 @@
             if (gap(rng))
                 sql += ' ';
         }
-        Check(sql);
-        if (HasFatalFailure())
-            return;
-    }
+        return sql;
+    });
 }
 
 // Statements of the dialect built at random, with random white space and comments
@@ -292,29 +349,25 @@
     std::mt19937 rng_;
 };
 
-TEST(ScrFuzz, RandomStatementsOfTheDialect)
-{
-    StatementMaker maker(4242);
-    for (int i = 0; i < 5000; i++) {
-        Check(maker.Statement());
-        if (HasFatalFailure())
-            return;
-    }
-}
-
-TEST(ScrFuzz, RandomBytes)
-{
-    std::mt19937 rng(1212);
+TEST_F(ScrFuzz, RandomStatementsOfTheDialect)
+{
+    const unsigned seed = Seed(4242);
+    StatementMaker maker(seed);
+    CheckInputs(seed, 5000, [&](unsigned) { return maker.Statement(); });
+}
+
+TEST_F(ScrFuzz, RandomBytes)
+{
+    const unsigned seed = Seed(1212);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 200);
-    for (int i = 0; i < 5000; i++) {
+    CheckInputs(seed, 5000, [&](unsigned i) {
         std::string sql = i % 2 ? "SELECT a FROM t WHERE " : "";
         for (int n = length(rng); n > 0; n--)
             sql += static_cast<char>(byte(rng));
-        Check(sql);
-        if (HasFatalFailure())
-            return;
-    }
+        return sql;
+    });
 }
 
 }  // namespace
